The reading table for message blocks only checks whether each row is accepted or refused. A reader that swapped an image's media type and path, or turned a null tool input into an empty object, would still pass every row. Please make the tests check what an accepted block actually contains, and check that each block kind on its own is written as the expected text and reads back equal. These blocks are stored data, so a quiet loss matters more than a refusal. The opening comment should also say correctly how a single block reports a bad shape.

The reading table is the main place where the shape of a single stored block is judged, and its loop ends in one comparison: `deserialize_block(json::parse(c.json)).has_value()` against `c.ok`. The block that comes back is thrown away. For a refused row that is enough, because there is nothing else to look at. For an accepted row it proves only that the reader did not complain.

That is a weak statement about stored data. If the reader put `path` into `media_type`, lost a tool's name or replaced a null input with an empty object, `has_value()` would still be true. A refusal is at least noticed by the caller, whereas a changed value travels on into the next use of the message.

The row with `"input":null` shows the difference best. Its text is `{"t":"tool_use","id":"1","name":"n","input":null}`. Today the check compares true with true and passes, whatever `input` holds afterwards. With an expected written form beside it, the block has to come out of `write_block` as `{"id":"1","input":null,"name":"n","t":"tool_use"}`. A reader that substituted `{}` would then produce a different text and fail. The header documents `input` as kept exactly as the model gave it, null included, so this expectation follows from the contract.

The tool result with an unknown `"w":3` inside its image is the second useful example. At present the row says that the extra key causes no refusal, and nothing more. `ToolImage` has only `media_type` and `path`, so the key has nowhere to live once the block is read. The written form therefore contains `"images":[{"media_type":"image/png","path":"/p"}]` without `w`, and the row can say so. I extend the comment above the table with that half of the rule.

I express this as a third field of `Case`, named `written`, which defaults to null. The refused rows then stay exactly as they are, and an accepted row carries its text directly under its input. The alternative is to drop `ok` and let a null `written` mean refusal, which removes a small redundancy. But it would touch every row of the table, and an explicit `false` reads better next to a comment such as "input required".

Keeping both fields means that they can disagree, for example when somebody adds an accepted row and forgets its text. Such a row would fall back to the weak check without a sign. So the loop also expects `c.written != nullptr` to equal `c.ok`, and it prints the row like the other checks do. The text comparison runs only when there is both a block and a text. A wrongly refused or incomplete row thus gives a readable failure instead of dereferencing an empty result or a null pointer, and the loop carries on to the remaining rows.

While I am at the table, two accepted rows are worth having next to the null input. One is a standalone image with its keys in a different order from the written form, which sits well beside the image that lacks a path. The other is a tool input holding a null member and an empty array, since those are the values a careless conversion tends to drop. Both are expected to come back with sorted keys and nothing missing.

The table has one blind spot that a written text cannot close by itself. It goes from JSON to a block and back to JSON, so a reader and a writer that make the same mistake cancel each other out. If both exchanged an image's `media_type` and `path`, the final text would look right while the `Block` in memory was wrong. To catch that, a test has to start from a `Block` built in the test and compare each direction against something fixed.

That is the job of a separate test covering each alternative of the `Block` variant: `Text`, `ToolUse`, `ToolResult`, `Raw` and `Image`. Each case holds a block and its exact text. The test compares `write_block` with the text, then parses that same text and compares the result of `deserialize_block` with the block. Because the reader is fed the literal text and not the writer's output, the two functions are judged independently.

I pick values that a lossy path would alter. The text contains quotes and a line break, so escaping matters. The tool input has a null beside a set key. `ToolResult` appears once without images and once with two, and those two are listed with `/m/2.png` before `/m/1.png`, so sorting them would be noticed. The raw block mixes a fraction and a boolean. The block types already have `operator==`, so the comparison needs no helper.

The tool result that omits `images` gets the same treatment in its own test. So far only the emptiness of `images` is checked there, which says nothing about the id, the empty content or the error flag. I keep that check and compare the whole value with `ToolResult{"1", "", true, {}}`. I also pin its written text, in which no `images` key appears, so that reading an old row and writing it again does not introduce one.

Finally, the opening comment says that reading reports bad shapes as an empty optional. That holds for `read_payload_blocks`, but `deserialize_block` returns a `std::expected` with a string error. I correct the sentence and mention that successful reads have their content pinned too. I do not compare the error's wording, because the header describes it as the reader's own and never shown to a user, and fixing it in a test would only make it harder to reword.

@@ -2,8 +2,10 @@
  * Pins down the stored JSON form of message blocks, in both directions. A vector of blocks goes
  * through serialize_block into an object with a "blocks" array, and read_payload_blocks turns that
  * back into an optional vector; deserialize_block and write_block do the same for a single block.
- * Reading reports bad shapes as an empty optional, so the tests check for a value before
- * dereferencing. The tests share no state and can run in any order.
+ * A bad shape is an empty optional from read_payload_blocks and an error from deserialize_block,
+ * so the tests check for a value before dereferencing. Where a read succeeds, they also pin what
+ * was read, either as a value or as the text it is written back as. The tests share no state and
+ * can run in any order.
  */
 #include "store/blocks.hpp"
 
@@ -47,18 +49,25 @@
     struct Case {
         const char* json;
         bool ok;
+        // What write_block gives for the block that was read; null for a refused row.
+        const char* written = nullptr;
     };
     // Presence and type are judged separately. A tool_use input may be null but not missing,
     // whereas a tool_result may omit images but not set it to null. An unknown key inside an
-    // image, such as "w", does not cause a refusal.
+    // image, such as "w", does not cause a refusal, but it is not written back either.
     const Case cases[] = {
-        {R"({"t":"text","text":"a"})", true},
+        {R"({"t":"text","text":"a"})", true, R"({"t":"text","text":"a"})"},
         {R"({"type":"text","text":"a"})", false},  // tag under the wrong key
         {R"({"t":"Text","text":"a"})", false},     // tag case differs
         {R"({"t":"toolUse","id":"1","name":"n","input":{}})", false},
         {R"({"t":"text","text":null})", false},
         {R"({"t":"image","media_type":"image/png"})", false},  // no path
-        {R"({"t":"tool_use","id":"1","name":"n","input":null})", true},
+        {R"({"t":"image","path":"/a.png","media_type":"image/png"})", true,
+         R"({"media_type":"image/png","path":"/a.png","t":"image"})"},
+        {R"({"t":"tool_use","id":"1","name":"n","input":null})", true,
+         R"({"id":"1","input":null,"name":"n","t":"tool_use"})"},
+        {R"({"t":"tool_use","id":"1","name":"n","input":{"b":[],"a":null}})", true,
+         R"({"id":"1","input":{"a":null,"b":[]},"name":"n","t":"tool_use"})"},
         {R"({"t":"tool_use","id":"1","name":"n"})", false},  // input required
         {R"({"t":"tool_result","id":"1","content":[{"t":"text","text":"a"}],"is_error":false})",
          false},
@@ -68,15 +77,24 @@
         {R"({"t":"tool_result","id":"1","content":"a","is_error":false,"images":null})", false},
         {R"({"t":"tool_result","id":"1","content":"a","is_error":false,)"
          R"("images":[{"media_type":"image/png","path":"/p","w":3}]})",
-         true},
-        {R"({"t":"raw","provider":"x","block":null})", true},
+         true,
+         R"({"content":"a","id":"1","images":[{"media_type":"image/png","path":"/p"}],)"
+         R"("is_error":false,"t":"tool_result"})"},
+        {R"({"t":"raw","provider":"x","block":null})", true,
+         R"({"block":null,"provider":"x","t":"raw"})"},
         {R"("text")", false},
     };
     for (const auto& c : cases) {
         // json::parse throws on malformed text, so a row must be valid JSON for its flag to test
         // the block reader. The row's text is printed on failure because the loop gives no other
         // clue to which one failed.
-        EXPECT_EQ(deserialize_block(json::parse(c.json)).has_value(), c.ok) << c.json;
+        const auto block = deserialize_block(json::parse(c.json));
+        EXPECT_EQ(block.has_value(), c.ok) << c.json;
+        // An accepted row that lacks its written text would otherwise be checked only by its flag.
+        EXPECT_EQ(c.written != nullptr, c.ok) << c.json;
+        if (block && c.written) {
+            EXPECT_EQ(write_block(*block).dump(), c.written) << c.json;
+        }
     }
 }
 
@@ -89,6 +107,9 @@
         json::parse(R"({"t":"tool_result","id":"1","content":"","is_error":true})"));
     ASSERT_TRUE(tr);
     EXPECT_TRUE(std::get<ToolResult>(*tr).images.empty());
+    EXPECT_EQ(*tr, Block(ToolResult{"1", "", true, {}}));
+    EXPECT_EQ(write_block(*tr).dump(),
+              R"({"content":"","id":"1","is_error":true,"t":"tool_result"})");
 
     // Compared as JSON values, so nested nulls, empty arrays and mixed element types inside
     // "block" must all come back.
@@ -97,6 +118,37 @@
     auto r = deserialize_block(raw);
     ASSERT_TRUE(r);
     EXPECT_EQ(write_block(*r), raw);
+}
+
+TEST(Blocks, EachKindAloneIsWrittenAsTextAndReadBackEqual) {
+    struct Case {
+        Block block;
+        const char* text;
+    };
+    // The values are ones that a lossy path would change: quotes and a line break in a text, a
+    // null beside a set key in a tool input, and images that are not in path order.
+    const Case cases[] = {
+        {Text{"a \"b\"\nc"}, R"({"t":"text","text":"a \"b\"\nc"})"},
+        {ToolUse{"c1", "ls", json{{"path", "/a"}, {"limit", nullptr}}},
+         R"({"id":"c1","input":{"limit":null,"path":"/a"},"name":"ls","t":"tool_use"})"},
+        {ToolResult{"c1", "out", true, {}},
+         R"({"content":"out","id":"c1","is_error":true,"t":"tool_result"})"},
+        {ToolResult{"c2", "shot", false, {{"image/png", "/m/2.png"}, {"image/png", "/m/1.png"}}},
+         R"({"content":"shot","id":"c2","images":[{"media_type":"image/png","path":"/m/2.png"},)"
+         R"({"media_type":"image/png","path":"/m/1.png"}],"is_error":false,"t":"tool_result"})"},
+        {Raw{"x", json{{"n", 1.5}, {"k", false}}},
+         R"({"block":{"k":false,"n":1.5},"provider":"x","t":"raw"})"},
+        {Image{"image/jpeg", "/att/b.jpg"},
+         R"({"media_type":"image/jpeg","path":"/att/b.jpg","t":"image"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_block(c.block).dump(), c.text);
+        // Read from the literal text, not from the writer's output, so that a mistake made the
+        // same way in both directions cannot cancel out.
+        const auto back = deserialize_block(json::parse(c.text));
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(*back, c.block) << c.text;
+    }
 }
 
 TEST(Blocks, PayloadWithAnyUnreadableBlockHasNoBlocks) {
